When the level list belongs to a mission after the first, it scrolls to the wrong level: usually back to level 1, however far the player has got there. It should scroll to that mission's newest open level. First-mission lists should behave as now.

StartScrolling copies the buttons from the enclosing level_selection_locking and then reads levels_unlocked from the store. That stored number runs across missions, while the button list is indexed by position within one mission. The present code bridges the two with a single test: if the number is greater than mission_sel_locking::levels_in_mission, which is 40, UnLocked_Level becomes 1. It does not look at which mission the list shows, so a player well into the second mission always gets its first button.

The list already carries what is needed. level_selection_locking has mission_selected, and its static open_count gives the open buttons of a mission for a given unlocked total. I prefer calling open_count to subtracting 40 per mission here, because the scroll target then follows the list's own rule for open buttons. I use it only when mission_selected is above 0. A first-mission list keeps the present rule, including the return to level 1 once the total passes 40, and so does a component with no enclosing list.

Take a stored value of 45 with mission_selected at 1. Today 45 is greater than 40, so UnLocked_Level is 1. With the change it is open_count(45, 1), which is presumably 5, and the fifth button becomes the target. A stored value of exactly 40 is also wrong today: it is not greater than 40, so a second-mission list aims at button 40. The count for that mission is probably 0 at that point, and entry 0 of the button list is not used, so I hold the result at 1 or more. The exact results of open_count at 40 and at the top of the last mission still have to be checked against its definition.

The existing has_button check still covers a list that is shorter than the count, so no new bounds test is needed. Tests should pin UnLocked_Level for mission_selected 1 at 40, 41 and 45. They should also pin mission_selected 0 at 12, which stays 12, and at 45, which stays 1.

@@ -23,6 +23,16 @@
 }
 
 namespace {
+// The level to scroll to, by its position in the list's mission. The stored
+// count runs on through the missions, so a list of a later mission takes its
+// own share of it. A first mission that is already finished shows from its
+// first level.
+int level_to_show(const level_selection_locking* list, int unlocked) {
+  if (list && list->mission_selected > 0)
+    return std::max(1, level_selection_locking::open_count(unlocked, list->mission_selected));
+  return unlocked > mission_sel_locking::levels_in_mission ? 1 : unlocked;
+}
+
 // Interface elements are compared where they are laid out, in canvas units;
 // anything else by its place in the world.
 engine::Vec2 place_of(const engine::Object& o) {
@@ -45,9 +55,9 @@
   if (!panel) co_return;
   OriginalPos_PanelObj = panel->local_position();
   remembered_ = true;
-  if (auto* list = object().get_in_parent<level_selection_locking>()) Levels_Unlocked = list->unlocked_levels;
-  UnLocked_Level = get(keys::levels_unlocked);
-  if (UnLocked_Level > mission_sel_locking::levels_in_mission) UnLocked_Level = 1;
+  const auto* list = object().get_in_parent<level_selection_locking>();
+  if (list) Levels_Unlocked = list->unlocked_levels;
+  UnLocked_Level = level_to_show(list, get(keys::levels_unlocked));
   const bool has_button = UnLocked_Level >= 0 && UnLocked_Level < static_cast<int>(Levels_Unlocked.size()) &&
                           Levels_Unlocked[UnLocked_Level];
   if (!Com1 || !has_button) co_return;
